When I mark several project files for download and then open one of them in the viewer to check it, the whole selection is gone afterwards and I have to mark the files again. The list also forgets which row I was on. After a file is viewed, the marked files that can still be downloaded should stay marked, with the right count, and the viewed file should remain the current row.

ProjectFileList_DblClick() starts the viewer with the third ProcessRequest member set to false, so the program does not wait for it, and then calls ActualizeData() straight away. ActualizeData() probably clears the list widget and fills it from the re-read project, which takes the selection and the current row with it. Nothing in the handler remembers either of them. Opening a file is only a look at it, so losing a hand-made selection is an unwelcome side effect, worst in a long project.

I keep the re-read, because the files on disk may have changed, and put the marks back after it. I do this in the handler and not inside ActualizeData(), because Refresh_Form() calls that method as well, and it probably also serves the choice of another project. A selection carried over there could mark files of the same name in a different project. In the handler the project path does not change, so the old marks still mean what the user intended.

The marks are remembered by file name and not by row number, since an entry may have moved when the project is read again. The viewed entry's name has to be copied before ActualizeData(), because e refers into project_.entries and probably dangles once the entries are replaced. Setting the current row needs QItemSelectionModel::NoUpdate, so that moving to the row does not alter its mark. The list's signals are blocked during the restoring, and one call of ProjectFileList_Click() follows. That method should recount the selection, drop the marks of files that are no longer usable and set the button, so I repeat none of that.

Take a project with a.txt, b.txt and c.txt, all usable, where b.txt and c.txt are marked and b.txt is current. At present, viewing b.txt should leave no row marked and no current row, so a second attempt to view it from the keyboard stops at the row < 0 check. With the change, b.txt and c.txt are marked again, the count becomes 2 and b.txt is current. If c.txt has vanished from the disk in the meantime, its mark is set first and the recount should then take it away, which leaves 1. If the re-read project is empty, both loops have nothing to do. A name that occurs twice in a project would get both of its rows marked, which I accept, as a project probably names each file once.

A test should mark two of three rows, make one of them current, call ProjectFileList_DblClick() with OptionTransferFileEdit set, and check the selected rows, the text of SelectedFilesLbl and the current row. A second case should view a file that is not marked and check that it becomes current without becoming selected. A third should remove a marked file before the call and expect it to end up unmarked. The viewer request itself stays as it is.

@@ -47,6 +47,32 @@
     list->setToolTip(QString::fromLatin1(tip));
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return list;
+}
+
+// The names of the files whose rows are selected. Row i of the list stands for entry i of the
+// project.
+QStringList selectedNames(const QListWidget& list, const ProjectList& project)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            names.append(project.entries[static_cast<std::size_t>(i)].name);
+    }
+    return names;
+}
+
+// Selects the rows of the named files again and makes the file `current` the current row, after
+// the list was filled anew. Names are compared because a file may have moved to another row.
+void restoreRows(QListWidget& list, const ProjectList& project, const QStringList& selected, const QString& current)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString& name = project.entries[static_cast<std::size_t>(i)].name;
+        // NoUpdate moves to the row without changing what is selected.
+        if (name == current)
+            list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        list.item(i)->setSelected(selected.contains(name));
+    }
 }
 
 bool optionSet(std::int32_t bit)
@@ -361,8 +387,14 @@
     // opens nothing.
     if (!IsPlainFileName(e.name))
         return;
+    const QStringList selected = selectedNames(*list_, project_);
+    // A copy, because ActualizeData() replaces the entries and e refers to one of them.
+    const QString current = e.name;
     shell::ui().startProcess({shell::shared().Settings.ViewerPath, {project_.ProjectDir + e.name}, false});
     ActualizeData();
+    // Looking at a file must not cost the user the selection made for the download.
+    restoreRows(*list_, project_, selected, current);
+    ProjectFileList_Click();
 }
 
 void TransferFrm::SelProjectBtn_Click()
